The LatestJob tests do not cover a cancel that arrives after a job has finished its work, while its picture still waits for the UI thread. Pin down that such a picture never reaches the handler or the dispatcher, since a stale preview could otherwise appear.

LatestJob returns a result in two steps: the job's thread sends it to the UI thread's event loop, and there it goes through the dispatcher unless the run has been cancelled meanwhile. That leaves a window in which the job is done but its picture is still queued. The checks just before the new test expect no delivery and a dispatcher.runs of 0, but that test probably cancels while its job is still at work. An implementation that checked the cancel flag only on the job's thread, before sending, could pass it and still show a stale picture.

The difficulty is reaching that window reliably. Waiting on Running() does not help, because it does not say whether the result has been sent, and processing events could deliver the very picture that should stay queued. Opening a gate inside the work function is too early, because the picture has not been returned yet. The constructor accepts a thread starter, so I can wrap the body that LatestJob passes to it and open a Gate once that body has returned. By then the result has been sent, and the UI thread has processed no events since Start. This needs no sleep and no timing assumption.

With a job that returns Filled(0xFF0000), the test waits for the gate, calls Cancel and then processes events. The expected outcome is that the done handler never runs and dispatcher.runs stays 0. If the flag were not checked again on the UI thread, the queued picture would run through the dispatcher, the count would be 1 and the handler would record a failure. NoFailure covers the other route, a cancelled run reported as failed.

The Gate is declared before the job, so it outlives the thread that opens it, which the job's destructor joins at the latest. Gate's comment says that it holds a job until the test opens it. Here the test waits and the job's thread opens the gate, so the comment has to describe both directions. The class itself already works either way, and its two-minute limit still turns a hang into a failure through ASSERT_TRUE.

@@ -26,7 +26,7 @@
   return image;
 }
 
-// Holds a job until the test opens it. The limit, far beyond any run, only
+// Holds one thread until another opens it. The limit, far beyond any run, only
 // turns a wait that never ends into a failure.
 class Gate {
  public:
@@ -116,6 +116,24 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return sawCancel.load(); }, "the job to see its cancel"));
   QApplication::processEvents();
   EXPECT_FALSE(delivered);
+  EXPECT_EQ(dispatcher.runs, 0);
+}
+
+// A picture already sent, but still waiting for the UI thread, is dropped too.
+TEST(LatestJob, ACancelDropsAResultThatWaitsForTheUiThread) {
+  Gate sent;
+  CountingDispatcher dispatcher;
+  ui::LatestJob job(dispatcher.Get(), [&sent](std::function<void()> body) {
+    return ui::LatestJob::StartStdThread([&sent, body = std::move(body)] {
+      body();
+      sent.Open();
+    });
+  });
+  job.Start([](const std::atomic<bool>&) { return Filled(0xFF0000); },
+            [](const QImage&) { ADD_FAILURE() << "delivered after the cancel"; }, NoFailure);
+  ASSERT_TRUE(sent.Wait()) << "the job never ended";
+  job.Cancel();
+  QApplication::processEvents();
   EXPECT_EQ(dispatcher.runs, 0);
 }
 
